The plug-in's tests can script failures into the fake address-book server: a device type whose provider list cannot be had, a provider member that fails, a command whose Start fails, and an open or upload that ends as failed. This file does not check that those scripts do what they promise. If one quietly stopped working, error-handling tests built on it would prove nothing. Please cover these cases here, including that a failed open or upload leaves the provider and its entries as they were, and that normal behaviour returns once the script is taken back.

The fake is only useful if a test that scripts a failure really gets one. The present lines check a failing `get_Providers` with "DeviceNone", which fails because nobody registered that type. That is a natural failure, not a scripted one. A plug-in test that wants a registered type to fail goes through `failingTypes`, and nothing here exercises it.

The same gap exists for three other switches that the fake's interface offers: the `failing` set of a provider, `startFails` on a command script, and, for an open or an upload, a `result` other than `CommandFinished`. The danger is a silent one. If `failing` stopped matching a member name, a test of the plug-in's error path would simply run the success path, and it could still pass if its expectations were loose.

I want the checks in this file, because its job is to show that the fake behaves as promised. Checking each switch inside the plug-in's own tests would mix two questions, and a red test there would not say whether the plug-in or the fake is wrong.

For `failingTypes` I extend the existing provider test right after the "DeviceNone" check, since the two cases belong side by side. "DeviceWAB" goes into the set, `get_Providers` must answer `AB_E_INTERNAL`, and the out pointer must stay empty. Then the set is cleared and the same call must give a list holding exactly the id of `wab`. This last step matters, because a switch that cannot be undone would spoil the rest of any test that uses it.

That placement has one consequence: the same test compares the whole journal at its end. Today the expected list has five strings, with "Providers DeviceNone" and "FAILED Server.Providers" followed directly by "LookForProviders DeviceWAB". With the scripted failure and the retry, three more strings come between them: "Providers DeviceWAB", "FAILED Server.Providers" and "Providers DeviceWAB" again. The expected list therefore has eight strings. I rely on the scripted failure being noted exactly like the natural one, which is what the fake's description of `failingTypes` suggests.

I do not assert the error text for the scripted type. The natural failure has the text "Driver does not exists", and the scripted one probably shares it, but the promise is only that the call fails as an unregistered type does. Taking the description and dropping it keeps the thread's error information clean for the calls that follow.

For `failing` the promise is more precise: `AB_E_INTERNAL` together with the description "Scripted failure: " and the member's name. I check both in one small fixture function, `expectScripted`, because ten members need the same pair of checks. The description is the important half. Every failure of this library has the same result code, so only the text tells a scripted failure of `get_UID` from some accidental one.

The test names all ten members at once and calls each of them, so a misspelt or forgotten name shows up for exactly that member. Naming everything would not reveal a switch that is too broad, however. A second step therefore names only "Close". `get_name` must then give "Address Book", an open must finish, and `Close` must still fail while the state stays `ProviderOpened`. After the set is cleared, a close finishes and the state becomes `ProviderClosed`.

Several of these checks need a command that is created, started synchronously and asked for its outcome. I add a fixture template, `run`, that takes a pointer to the provider's member and deduces the command type from it. The command interfaces are separate types that do not convert into each other, so one function with a common parameter type would not serve them. A template avoids writing the same four lines for open, close, download and upload. It uses EXPECT rather than ASSERT because it returns a value, as the fixture's existing `entries` function does.

For `startFails` I keep the explicit form instead of `run`, because there the `Start` itself must fail. The download script gets three progress steps and an action that sets `ran`. Without the switch, a synchronous start would run the action and fire progress events at a connected sink. With it, `Start` must answer `AB_E_INTERNAL`, `ran` must stay false and `sink->seen` must stay empty.

I run that case with both -1 and 0 as the `sync` argument. An asynchronous start only queues its work, so a fake that reported the failure but queued the command anyway would look correct right after the call. Pumping before the checks closes that hole. Each pass makes its own download object and its own sink, so nothing carries over from the first pass, and a final `run` with the switch off proves that the same script does execute when it is allowed to.

The last case concerns outcomes. An open scripted as `CommandFailed` has a successful `Start`, reports `CommandFailed`, and must leave the state at `ProviderClosed`. With the result set back to `CommandFinished`, the same call leads to `ProviderOpened`. A fake that changed the state regardless of the result would let the plug-in look right while it treated a failed open as a success.

For the upload I prepare one entry of each kind: one changed through `put_Property`, one removed, and one created and added. After a failed upload the model must still report them as modified, deleted and new. After a finished one the modified and new marks are gone and the removed entry no longer exists. `ids` cannot show that last point, since it already omits deleted entries, so I ask for the removed entry's values and expect an exception, which is what the model promises for an unknown id. The remaining list must be the changed entry followed by the added one, and the changed value must still be there.

I leave two things out on purpose. I do not pin the text of a failed `Start`, because the interface promises none, and I do not cover a failed close, since open and upload already show both kinds of effect, on the state and on the entries. Everything expected here follows from the documented behaviour of the fake and from checks that already exist, so the new cases should hold without any change to the fake itself.

@@ -97,6 +97,22 @@
         return result;
     }
 
+    // Makes a command through the given member of the provider, runs it to its end and returns how
+    // it ended.
+    template <class Command>
+    ABCommandResult run(HRESULT (IABProvider::*make)(Command**)) {
+        ComPtr<Command> command;
+        EXPECT_EQ((provider.get()->*make)(command.put()), S_OK);
+        ABCommandResult result = CommandReady;
+        EXPECT_EQ(command->Start(-1, &result), S_OK);
+        return result;
+    }
+    // Every failure has the same result code, so only the description tells a scripted one apart.
+    void expectScripted(HRESULT result, const std::u16string& member) {
+        EXPECT_EQ(result, AB_E_INTERNAL);
+        EXPECT_EQ(platform::takeErrorDescription(), u"Scripted failure: " + member);
+    }
+
     // Declared first and so destroyed last, after the COM pointers below it. It owns the model
     // that wab points to.
     FakeDirvex fake;
@@ -119,6 +135,18 @@
     ComPtr<IABProviders> unknown;
     EXPECT_EQ(server->get_Providers(Bstr("DeviceNone").get(), unknown.put()), AB_E_INTERNAL);
     EXPECT_EQ(platform::takeErrorDescription(), u"Driver does not exists");
+
+    // A type can be scripted to fail although it is registered and has a provider. It answers
+    // again as soon as the script is taken back.
+    fake.failingTypes.insert(u"DeviceWAB");
+    ComPtr<IABProviders> scripted;
+    EXPECT_EQ(server->get_Providers(Bstr("DeviceWAB").get(), scripted.put()), AB_E_INTERNAL);
+    EXPECT_FALSE(scripted);
+    platform::takeErrorDescription();
+    fake.failingTypes.clear();
+    ASSERT_EQ(server->get_Providers(Bstr("DeviceWAB").get(), scripted.put()), S_OK);
+    ASSERT_EQ(scripted->getIdents(&array), S_OK);
+    EXPECT_EQ(longs(array), std::vector<LONG>{wab->id()});
 
     ComPtr<IABProvider> missing;
     // An unknown identifier is no error: the call succeeds and hands back null, so a caller has to
@@ -146,6 +174,8 @@
     // items leaves none, and the search is noted with the device type of its list.
     EXPECT_EQ(fake.journal(), (std::vector<std::string>{"Providers DeviceWAB", "Providers DeviceOutlook",
                                                         "Providers DeviceNone", "FAILED Server.Providers",
+                                                        "Providers DeviceWAB", "FAILED Server.Providers",
+                                                        "Providers DeviceWAB",
                                                         "LookForProviders DeviceWAB"}));
 }
 
@@ -204,6 +234,39 @@
     // The 27 properties have indexes 0 to 26, so 27 is the first one out of range.
     EXPECT_EQ(schema->get_Item(27, def.put()), AB_E_INTERNAL);
     EXPECT_EQ(platform::takeErrorDescription(), u"PropDef not found - index out of bound");
+}
+
+TEST_F(FakeDirvexTest, ScriptedMembersFailAndLeaveTheOthersAlone) {
+    wab->failing = {"Entries", "Schema", "name", "UID", "State", "DeviceType", "Open", "Close", "Download", "Upload"};
+    ComPtr<IABEntries> list;
+    expectScripted(provider->get_Entries(list.put()), u"Entries");
+    ComPtr<IABSchema> schema;
+    expectScripted(provider->get_Schema(schema.put()), u"Schema");
+    Bstr text;
+    expectScripted(provider->get_name(text.put()), u"name");
+    expectScripted(provider->get_UID(text.put()), u"UID");
+    expectScripted(provider->get_DeviceType(text.put()), u"DeviceType");
+    ABProviderStates state = ProviderSearching;
+    expectScripted(provider->get_State(&state), u"State");
+    ComPtr<IABOpen> open;
+    expectScripted(provider->Open(open.put()), u"Open");
+    ComPtr<IABClose> close;
+    expectScripted(provider->Close(close.put()), u"Close");
+    ComPtr<IABDownload> download;
+    expectScripted(provider->Download(download.put()), u"Download");
+    ComPtr<IABUpload> upload;
+    expectScripted(provider->Upload(upload.put()), u"Upload");
+
+    // With a single member named, the others work as usual.
+    wab->failing = {"Close"};
+    ASSERT_EQ(provider->get_name(text.put()), S_OK);
+    EXPECT_EQ(text.wide(), u"Address Book");
+    EXPECT_EQ(run(&IABProvider::Open), CommandFinished);
+    expectScripted(provider->Close(close.put()), u"Close");
+    EXPECT_EQ(wab->state, ProviderOpened);
+    wab->failing.clear();
+    EXPECT_EQ(run(&IABProvider::Close), CommandFinished);
+    EXPECT_EQ(wab->state, ProviderClosed);
 }
 
 TEST_F(FakeDirvexTest, SynchronousStartFiresEverythingBeforeItReturns) {
@@ -235,6 +298,31 @@
     platform::unadviseSink(download.get(), DIID__IABDownloadEvents, cookie);
 }
 
+TEST_F(FakeDirvexTest, AStartThatFailsRunsNothingAndFiresNothing) {
+    bool ran = false;
+    wab->download.progressSteps = 3;
+    wab->download.action = [&] { ran = true; };
+    wab->download.startFails = true;
+    for (LONG sync : {-1, 0}) {
+        ComPtr<IABDownload> download;
+        ASSERT_EQ(provider->Download(download.put()), S_OK);
+        auto sink = platform::makeObject<Sink>(DIID__IABDownloadEvents);
+        DWORD cookie = 0;
+        ASSERT_EQ(platform::adviseSink(download.get(), DIID__IABDownloadEvents, sink.get(), &cookie), S_OK);
+        ABCommandResult result = CommandReady;
+        EXPECT_EQ(download->Start(sync, &result), AB_E_INTERNAL) << "sync " << sync;
+        platform::takeErrorDescription();
+        // Would run the command if the failed Start had queued it all the same.
+        fake.pump();
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(sink->seen.empty());
+        platform::unadviseSink(download.get(), DIID__IABDownloadEvents, cookie);
+    }
+    wab->download.startFails = false;
+    EXPECT_EQ(run(&IABProvider::Download), CommandFinished);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(FakeDirvexTest, EventsArriveInsideASynchronousStartAndAfterAnAsynchronousOne) {
     auto sink = platform::makeObject<Sink>(DIID__IABProvidersEvents);
     DWORD cookie = 0;
@@ -274,4 +362,39 @@
     EXPECT_TRUE(uploadSink->seen.empty());
 }
 
+TEST_F(FakeDirvexTest, AFailedOpenOrUploadChangesNothing) {
+    wab->open.result = CommandFailed;
+    EXPECT_EQ(run(&IABProvider::Open), CommandFailed);
+    EXPECT_EQ(wab->state, ProviderClosed);
+    wab->open.result = CommandFinished;
+    EXPECT_EQ(run(&IABProvider::Open), CommandFinished);
+    EXPECT_EQ(wab->state, ProviderOpened);
+
+    // One entry of each kind that an upload has to deal with.
+    const LONG changed = wab->addEntry({{u"Company", u"Mill"}});
+    const LONG removed = wab->addEntry({{u"Company", u"Bakery"}});
+    ComPtr<IABEntry> entry, stored;
+    ASSERT_EQ(entries()->get_Item(changed, entry.put()), S_OK);
+    ASSERT_EQ(entry->put_Property(Bstr("Company").get(), Bstr("Forge").get()), S_OK);
+    ASSERT_EQ(entries()->Remove(removed), S_OK);
+    ASSERT_EQ(entries()->Create(entry.put()), S_OK);
+    ASSERT_EQ(entry->Add(stored.put()), S_OK);
+    const LONG added = wab->ids().back();
+
+    wab->upload.result = CommandFailed;
+    EXPECT_EQ(run(&IABProvider::Upload), CommandFailed);
+    EXPECT_TRUE(wab->isModified(changed));
+    EXPECT_TRUE(wab->isDeleted(removed));
+    EXPECT_TRUE(wab->isNew(added));
+
+    wab->upload.result = CommandFinished;
+    EXPECT_EQ(run(&IABProvider::Upload), CommandFinished);
+    EXPECT_FALSE(wab->isModified(changed));
+    EXPECT_FALSE(wab->isNew(added));
+    // The list omits deleted entries anyway; only the unknown id shows that this one is gone.
+    EXPECT_ANY_THROW(wab->values(removed));
+    EXPECT_EQ(wab->ids(), (std::vector<LONG>{changed, added}));
+    EXPECT_EQ(wab->values(changed), (Values{{u"Company", u"Forge"}}));
+}
+
 }  // namespace
